The registry tests should each start from an empty test key. If a test stops early and leaves a key two levels below Software\RuzaTest, such as Sub\Deeper, the present setup cannot remove it, and the following tests run on stale data. Remove those leftovers, fail clearly if the test key still exists before a test begins, and leave no test keys behind afterwards.

SetUp clears the test area with two RegDeleteKey calls, first for Software\RuzaTest\Sub and then for Software\RuzaTest. Its own comment states the rule that matters: RegDeleteKey does not remove a key that has subkeys. The order respects that rule for one level only. KeysAndTheirNames, as far as I know, creates Sub\Deeper and relies on a deletion near its end to clean up, so an ASSERT that stops it earlier probably leaves Deeper in place. The results of both calls are ignored, so nothing reports the failed cleanup.

Take a registry that still holds Software\RuzaTest\Sub\Deeper and a value in Software\RuzaTest. Today the call for Sub is refused because of Deeper, and the call for Software\RuzaTest is refused because of Sub. CreateKey creates a key or opens an existing one, so the ASSERT_TRUE on it passes and the test starts with the old value and subkey. With Deeper deleted first, all three calls succeed and CreateKey makes an empty key. If only Software\RuzaTest exists, the first two calls find nothing to delete and the third removes it, as it does now.

I put the three deletions into RemoveTestKeys, deepest key first, and call it from both SetUp and a TearDown. GoogleTest runs TearDown after a fatal failure in a test body, so the usual early exit is cleaned up at once. SetUp still needs the same call, because a process that dies never reaches TearDown. TearDown closes the current key first, so that the fixture does not hold a handle to a key it is deleting. CRuzaRegistry::DeleteKey could remove the whole tree in one call, but it belongs to the class under test, and a fault in it would then spoil the starting state of the other tests. Direct RegDeleteKey calls keep the fixture independent of it.

The return values of RegDeleteKey stay unchecked, because a missing key is the normal case at the start. Instead, SetUp asserts that VerifyKey finds no Software\RuzaTest before it creates the key. If someone later adds a test with another subkey and forgets to list it in RemoveTestKeys, a leftover then stops SetUp with a clear failure instead of showing up as a wrong value somewhere else. The fixture object is still at HKEY_CURRENT_USER at that point, so the full path is the right one to check.

A new test should pin down the cleanup itself. It writes a value in the test key, creates Sub\Deeper with a value of its own, closes the key and calls RemoveTestKeys. A second registry object must then find no test key, and after creating it again must list neither subkeys nor values. With only the two present deletions, the first of those checks would fail.

@@ -51,11 +51,23 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        RemoveTestKeys();
+        // CreateKey would open a key that is still there, and the test would then read old data.
+        ASSERT_FALSE(reg().VerifyKey(_T("Software\\RuzaTest")));
+        // CreateKey makes the new key current, and the helpers below work on it.
+        ASSERT_TRUE(reg().CreateKey(_T("Software\\RuzaTest")));
+    }
+    // Runs after a failed assertion in the test body too.
+    void TearDown() override {
+        reg().Close();
+        RemoveTestKeys();
+    }
+    // RegDeleteKey does not remove a key that has subkeys, so the deepest key goes first. A key
+    // that a test creates below these has to be listed here as well.
+    static void RemoveTestKeys() {
+        ::RegDeleteKey(HKEY_CURRENT_USER, _T("Software\\RuzaTest\\Sub\\Deeper"));
         ::RegDeleteKey(HKEY_CURRENT_USER, _T("Software\\RuzaTest\\Sub"));
         ::RegDeleteKey(HKEY_CURRENT_USER, _T("Software\\RuzaTest"));
-        // RegDeleteKey does not remove a key that has subkeys, so Sub is deleted before its
-        // parent. CreateKey then makes the new key current, and the helpers below work on it.
-        ASSERT_TRUE(reg().CreateKey(_T("Software\\RuzaTest")));
     }
     // Create returns the object it made on the first call, so every use within one test shares the
     // same current key.
@@ -396,6 +408,24 @@
     EXPECT_FALSE(check.Create(FALSE, TRUE).VerifyKey(_T("Software\\RuzaTest")));
 }
 
+TEST_F(RegistryTest, LeftoverKeysDoNotReachTheNextTest) {
+    // What a test leaves behind when it stops with Sub\Deeper still in place.
+    ASSERT_TRUE(reg().WriteInt(_T("Left"), 1));
+    ASSERT_TRUE(reg().CreateKey(_T("Sub\\Deeper")));
+    ASSERT_TRUE(reg().WriteInt(_T("Left"), 2));
+    reg().Close();
+    RemoveTestKeys();
+
+    CRuzaRegistryHolder next;
+    CRuzaRegistry& r = next.Create(FALSE, FALSE);
+    EXPECT_FALSE(r.VerifyKey(_T("Software\\RuzaTest")));
+    ASSERT_TRUE(r.CreateKey(_T("Software\\RuzaTest")));
+    CStringArray names;
+    EXPECT_FALSE(r.ReadSubKeys(names));
+    EXPECT_FALSE(r.ReadKeyValues(names));
+    EXPECT_TRUE(names.IsEmpty());
+}
+
 TEST_F(RegistryTest, AReadOnlyObjectChangesNothing) {
     ASSERT_TRUE(reg().WriteInt(_T("Kept"), 5));
     CRuzaRegistryHolder readOnly;
